QOV_UNGATE only understands full feature keys, so opening a family of unfinished surfaces means spelling out every key, and the list goes stale when the table changes. I'd like an item ending in `*`, such as `project_*`, to open the coming-soon features whose keys start with that text, with a bare `*` taking every coming-soon feature. An item starting with `-`, such as `-project_game`, should keep what it names closed, wherever it stands in the list. Patterns must not open owner-only features; those still need their full key. Lists of plain keys must keep working as they do today.

`_env_unlocked` splits QOV_UNGATE at commas, strips each item, lower-cases it and puts it in a set. `status_of` then asks whether that set contains the key, by exact match. Nothing between those two steps gives `*` or a leading `-` a meaning, so such items are stored as ordinary text that equals no real key. Someone who wants a group of coming-soon surfaces open has to know and type each key.

With QOV_UNGATE set to `project_*,-project_game`, the present lines produce the set {"-project_game", "project_*"}. The count for `project_android` is 0, so `status_of` skips the force-enabled branch and the variable has no effect. Under the new lines the first item names `project_android` and `project_game`, the second holds `project_game` back, and the result is {"project_android"}. A plain list such as `Share_Link` gives {"share_link"} both before and after.

The expansion belongs in `_env_unlocked`, not in `status_of`. I could leave patterns in the set and teach `status_of` to match them, but the module descriptor code also calls `_env_unlocked`, and the tests compare its result directly. Those callers expect a set of keys, and with raw patterns in it each of them would need its own matching. If the parser returns concrete keys, the lookup in `status_of` stays an exact `count(key)`, and only its comment needs to say that patterns and exclusions are already resolved. The warning that names the blocker also still fires for each surface opened this way, because it sits in that same branch.

I restrict patterns to rows whose status is COMING_SOON. An available row gains nothing from being ungated, and including it would make `status_of` log a force-enabled warning for a feature that was never closed. Owner-only rows are a different case: they are limited by who is calling, not by whether the work is finished. A broad `*` typed to try unfinished features should not open them as a side effect. An owner-only key written out in full still goes into the set as it does now, because a plain item simply names itself.

Exclusions make the bare `*` practical. Without them, wanting everything except one surface would send the user back to a full list. I collect the excluded keys in a second set, `held`, and erase them from `keys` after the loop, so `-project_game,project_*` and `project_*,-project_game` give the same answer. Erasing as each item is read would make the result depend on order, which is easy to get wrong in an environment variable. It also follows that an exclusion beats a plain key: `share_link,-share_link` leaves `share_link` closed.

A pattern that matches no coming-soon key needs a defined result. I let it name itself, so it stays in the set as written, just as a mistyped key does today, and it unlocks nothing. A `*` that is not the last character gets no special meaning for the same reason. A lone `-` leaves an empty name after the sign; it lands in `held`, and erasing it does nothing because blank items never enter `keys`. I strip the text after the sign, so `- project_game` works like `-project_game`.

One difference for existing values is that an item starting with `-` or a matching pattern no longer appears literally in the returned set. Such items could not match a feature key before, so I don't expect a working configuration to depend on them. The variable is still read on every call, so a changed pattern applies without a restart.

Tests should pin down the set for `project_*`, the exclusion in both orders, and upper-case input such as `PROJECT_*`. They should also check that a bare `*` leaves `voice_console` out while `*,voice_console` includes it, and that an unmatched pattern opens nothing. For one key opened by a pattern, `status_of` should answer available, and for an excluded one it should still answer coming soon.

@@ -31,6 +31,22 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The keys that one lower-cased QOV_UNGATE item names. An item ending in '*' names every coming-soon
+// key that starts with the text before the '*'. Owner-only rows are left out of patterns on purpose:
+// they are restricted by who is calling, not by readiness, so opening one takes its full key.
+std::set<std::string> keys_named(const std::string& item) {
+  std::set<std::string> named;
+  if (!item.empty() && item.back() == '*') {
+    const std::string_view prefix = std::string_view(item).substr(0, item.size() - 1);
+    for (const auto& e : FEATURES()) {
+      if (e.status == COMING_SOON && py::startswith(e.key, prefix)) named.insert(std::string(e.key));
+    }
+  }
+  // A plain item, or a pattern that matched no row, names itself.
+  if (named.empty()) named.insert(item);
+  return named;
 }
 
 // The log's form of a failure: the message, then the exception's type and text on their own line.
@@ -88,17 +104,28 @@
 // Example: QOV_UNGATE=" Share_Link, ,project_game" yields {"share_link", "project_game"}; the
 // blank middle item is dropped. When the variable is unset, the single empty item is dropped too,
 // giving an empty set.
+// An item ending in '*' stands for the coming-soon keys with that prefix, and a leading '-' holds back
+// what the rest of the item names, wherever it stands in the list: "project_*,-project_game" yields
+// {"project_android"}. A pattern that matches nothing stays in the set as written and unlocks nothing.
 std::set<std::string> _env_unlocked() {
   std::set<std::string> keys;
+  std::set<std::string> held;
   const std::string raw = env("QOV_UNGATE");
   size_t start = 0;
   while (true) {
     size_t comma = raw.find(',', start);
     std::string item = py::strip(raw.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!item.empty()) keys.insert(py::lower(item));
+    if (!item.empty()) {
+      item = py::lower(item);
+      const bool excluded = item.front() == '-';
+      const std::set<std::string> named = keys_named(excluded ? py::strip(item.substr(1)) : item);
+      (excluded ? held : keys).insert(named.begin(), named.end());
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // Taken out only after the whole list is read, so the order of the items does not matter.
+  for (const auto& key : held) keys.erase(key);
   return keys;
 }
 
@@ -110,7 +137,8 @@
     logger().warning("feature_status: unknown feature key " + py::repr_str(key) + " \u2014 treating as available");
     return std::string(AVAILABLE);
   }
-  // The set holds lower-cased items and is matched against key exactly.
+  // The set holds lower-cased items, with patterns already expanded and exclusions taken out, so it is
+  // matched against key exactly.
   if (_env_unlocked().count(key)) {
     std::string blocker = entry->blocker ? std::string(*entry->blocker) : std::string("(none recorded)");
     logger().warning("feature_status: " + py::repr_str(key) + " force-enabled via QOV_UNGATE \u2014 blocker: " + blocker);
